In the configuration script, `dofile` and `loadfile` accept a missing or nil file name and read the daemon's standard input instead. A misspelt variable passed as the name therefore goes wrong quietly. Either nothing is loaded and the script carries on, or the daemon waits for input that may never come, and the running-time limit cannot interrupt that wait.

Calling either function without a name, or with nil, should raise an ordinary argument error that says a file name was expected. The script's author then learns of the mistake at once. Calls that do give a name should behave as they do today.

`dofile_text_only` reads its argument with `luaL_optstring(state, 1, nullptr)`, so a missing or nil name becomes a null pointer. That pointer goes straight to `luaL_loadfilex`, which by the Lua library's own convention treats a null file name as standard input. `loadfile` has the same behaviour by another route. It is registered as `load_text_only<2>`, a wrapper that restricts the mode and then calls the library's function, and the library's `loadfile` also falls back to standard input when it gets no name.

That default suits a command-line interpreter, but not a script that configures a daemon. The likely way to reach it is a mistake: a global variable with a misspelt name evaluates to nil, and nil is exactly what these functions accept. If standard input is empty, the loaded chunk is empty too, so the call succeeds and does nothing. If standard input is a terminal or an open pipe, the read blocks. The interpreter's time limit works through an instruction-count hook, and no Lua instruction executes while a C function waits in a read, so the limit cannot end the script there.

Take `dofile(theme_file)` where `theme_file` is nil, with standard input at end of file. At present `name` is null, `luaL_loadfilex` compiles an empty chunk, `lua_call` runs it, and the script continues with no results and no hint that its theme is missing. With the check in place, the same call raises "bad argument #1 to 'dofile' (file name expected, got nil)". A bare `loadfile()` currently returns a function compiled from whatever standard input held. It will instead raise the same kind of error, ending in "got no value".

I want the check to raise rather than return. For `dofile` that is the only sensible choice, since it already raises when loading fails. `loadfile` reports a file it cannot load by returning nil and a message, so returning that pair would be possible. However, a missing name is a wrong argument rather than a bad file, and a script that ignores the second result would again lose the explanation. `luaL_argexpected` produces the standard wording, including whether the argument was nil or absent, so I do not need to compose a message of my own.

The check belongs in one small helper, `require_file_name`, called by both functions so that their wording cannot drift apart. I do not want it inside `load_text_only`, because that template also serves `load`, whose first argument is a chunk and not a file name. A thin `loadfile_text_only` that checks the name and then calls `load_text_only<2>` keeps the mode handling in one place. It is a plain C++ call within the same Lua C function, so upvalue 1 still refers to the library's `loadfile`, provided that the new function is the one passed to `wrap_function`.

The helper tests only for none or nil. An empty string is still a name, and opening it fails with the usual file error. In `dofile`, a table still gets "string expected, got table", because `luaL_checkstring` words that error exactly as `luaL_optstring` does. In `loadfile`, a name of the wrong type still goes on to the library function. One ordering does shift: `loadfile(nil, {})` now complains about the name before the mode is looked at, but the call raises either way.

The error needs no special handling further out. The loader already acts on the text that `lua.run` returns, so an uncaught argument error reaches the user like any other script error, and a script can still catch it with `pcall`. The `io` library's default input is a separate, documented feature, and I leave it alone.

Tests should call `dofile()`, `dofile(nil)`, `loadfile()` and `loadfile(nil, "t")` and look for "file name expected" in the error. They should also load a real file by name through both functions, including `loadfile` with an environment table as its third argument, to show that ordinary use still works.

@@ -22,6 +22,14 @@
 int refuse_c_modules(lua_State* state) {
   lua_pushliteral(state, "\n\tcan't load C modules in safe mode");
   return 1;
+}
+
+// Raises an argument error unless argument 1, the file name of `dofile` or `loadfile`, is given.
+// The library takes a missing or nil name as standard input. In a configuration script that is
+// most likely a misspelt variable, and the read would either find nothing, so that the mistake
+// goes unnoticed, or wait inside a C call, where no instruction hook can end the script.
+void require_file_name(lua_State* state) {
+  luaL_argexpected(state, !lua_isnoneornil(state, 1), 1, "file name");
 }
 
 // `load` (mode argument 3) and `loadfile` (mode argument 2) as the library made them, held as
@@ -40,9 +48,18 @@
   return lua_gettop(state);
 }
 
-// dofile([name]), loading source text only.
+// loadfile(name [, mode [, env]]), loading source text only. The name is required. Upvalue 1 is
+// the library's `loadfile`, which load_text_only calls: it runs here as part of this same Lua
+// function, so it finds the upvalue.
+int loadfile_text_only(lua_State* state) {
+  require_file_name(state);
+  return load_text_only<2>(state);
+}
+
+// dofile(name), loading source text only. The name is required.
 int dofile_text_only(lua_State* state) {
-  const char* name = luaL_optstring(state, 1, nullptr);
+  require_file_name(state);
+  const char* name = luaL_checkstring(state, 1);
   lua_settop(state, 1);
   if (luaL_loadfilex(state, name, "t") != LUA_OK) return lua_error(state);
   lua_call(state, 0, LUA_MULTRET);
@@ -128,7 +145,7 @@
 
   lua_pushglobaltable(state);
   wrap_function(state, -1, "load", load_text_only<3>);
-  wrap_function(state, -1, "loadfile", load_text_only<2>);
+  wrap_function(state, -1, "loadfile", loadfile_text_only);
   lua_pushcfunction(state, dofile_text_only);
   lua_setfield(state, -2, "dofile");
   lua_pushcfunction(state, setmetatable_without_finalizer);
